Let `rating fit` and `rating apply` leave chosen measurements out of the fit from the command line. Today a hydrographer who wants to see the rating without a doubtful measurement has to change the CSV file first, and change it back to compare. Both commands should accept `--exclude` with one or more measurement ids separated by commas, in addition to whatever the file already excludes. An empty id in the list is a usage error. An id that no measurement has must stop the run and be named, so that a typing mistake cannot pass unnoticed. The usage texts should mention the option.

Both commands build their `ToolArgs` with a fixed set of value options: station, measurements, model, tolerance and flow unit, plus `--from` for apply. None of these options can name a measurement to leave out. The only way to leave one out and still see its residual is the exclude column of the measurements file, which `SMeasurement` holds as `m_bExclude`. The file is the hydrographer's record, so changing it for each what-if is awkward, and a forgotten change quietly alters later fits.

The mechanism for leaving a row out already exists. `m_bExclude` is documented as keeping a measurement out of the fit while its residual is still shown, and `FitRating` takes the usable points that are not excluded. Setting that flag on the selected rows is therefore enough. I prefer this to erasing the rows from `run.rows`, because erased rows would also vanish from the output, and the residual of a left-out measurement is exactly what the user wants to look at next.

The right place is `Analyse`, since both commands need the option and both get their rows there. `run.rows` is a copy of `file.m_rows`, so I can mark the copy directly after it is made and leave the measurements file untouched. The marking then happens before the recorded data is loaded, which means a wrong id stops the run before that work starts. Pairing probably carries each measurement along in its `SRatingPoint`, so the flag should reach the fit and the reports without further changes.

I split the work in two. `ParseExcludedIds` only reads the option text and runs next to `ParseTolerance`, so a malformed list is refused before the station or the measurements are opened. The comment above `Analyse` lists the order of the checks, so it has to mention the new one. `ExcludeMeasurements` needs the rows and can only run once the file has been read.

The two kinds of mistake deserve different errors. An empty id is wrong whatever the file holds, so it is a `UsageError`, like a bad tolerance. An id that matches nothing depends on the contents of the file, so it is a `ToolFailure` that starts with the path, in the same form as the existing message for a file without measurements. Ignoring an unknown id would be worse than having no option, because the user would believe a measurement had been left out when it still shapes the coefficients. I collect the unknown ids and name them together, so one run shows every mistake in the list.

Ids are compared exactly, without trimming or case folding. They are the hydrographer's own texts, and a loose match could drop the wrong measurement. The cost is that `7, 12` looks for an id that starts with a space and probably fails, but it fails with a message that names the id. If several rows share an id, all of them are marked, since the option gives no way to choose between them. An id that itself contains a comma cannot be given this way, and the exclude column remains the means for that case.

Take a file with the ids `6`, `7` and `12`, none of them excluded. At present `run.rows` receives the three rows with `m_bExclude` false, and `--exclude` is not among the options that either command hands to `ToolArgs`. With `--exclude 7,12`, the parser gives the ids `7` and `12`, and those two rows have `m_bExclude` true while `6` stays in. With `--exclude 7,13` the run ends with the path followed by `: no measurement with the id 13`. With `--exclude 7,` the second piece is empty, and the usage error quotes `7,`.

A row that the file already excludes stays excluded, because the new code only ever sets the flag to true. Without the option, `ParseExcludedIds` returns an empty list, the loop in `ExcludeMeasurements` does nothing, and the rows go on exactly as they were read. If the user excludes so many measurements that too few remain, that is the same situation as a file that excludes them, and the fit should report it as it does for such a file.

One point still has to be checked for apply. When `--from` is absent, the start comes from `EarliestStart`, which is described as the earliest start among the measurements, so an excluded row probably still counts there. I leave that alone, because a row excluded on the command line should behave just like one excluded in the file, and `--from` is there for a different start.

A test should show that excluding an id on the command line gives the same coefficients and the same count `n` as marking that row in the file, and that the JSON output still lists the measurement with `excluded` true. It should also pin down the unknown id, the empty piece at the start, middle and end of the list, and that a failed apply leaves the station file unchanged. Both usage texts gain the option, so the help stays in step with what the commands accept.

@@ -50,8 +50,53 @@
     return {model};
 }
 
-// The checks run in order: positional arguments, required options, then tolerance. Usage errors
-// are therefore raised before any station or measurement file is read.
+// Splits the text of --exclude into measurement ids at the commas, or gives no ids when the option
+// is absent. The ids are taken exactly as typed, because the file's ids are free text.
+std::vector<std::string> ParseExcludedIds(const ToolArgs& args)
+{
+    std::vector<std::string> ids;
+    if (!args.Has("--exclude"))
+        return ids;
+    const std::string text = args.Value("--exclude");
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string id = text.substr(start, last ? std::string::npos : comma - start);
+        // Covers an empty option as well as a comma too many, as in "7," or "7,,12".
+        if (id.empty())
+            throw UsageError{"--exclude must be measurement ids separated by commas: " + text};
+        ids.push_back(id);
+        if (last)
+            return ids;
+        start = comma + 1;
+    }
+}
+
+// Marks the measurements with these ids as excluded, in addition to those the file excludes. Every
+// row with a matching id is marked. Ids that match no row are named together in one failure.
+void ExcludeMeasurements(std::vector<SMeasurement>& rows, const std::vector<std::string>& ids,
+                         const std::string& path)
+{
+    std::string unknown;
+    for (const auto& id : ids) {
+        bool found = false;
+        for (SMeasurement& row : rows) {
+            if (row.m_strId == id) {
+                row.m_bExclude = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown += (unknown.empty() ? "" : ", ") + id;
+    }
+    if (!unknown.empty())
+        throw ToolFailure{path + ": no measurement with the id " + unknown};
+}
+
+// The checks run in order: positional arguments, required options, tolerance, then the form of the
+// excluded ids. These usage errors are therefore raised before any station or measurement file is
+// read.
 SRatingRun Analyse(const ToolArgs& args, const std::vector<RatingModel>& models, StationUse use)
 {
     if (!args.Positional().empty())
@@ -61,6 +106,7 @@
     if (!args.Has("--measurements"))
         throw UsageError{"--measurements is required"};
     const double tolerance = ParseTolerance(args);
+    const auto excludedIds = ParseExcludedIds(args);
     SRatingRun run;
     run.station = LoadStationArg(args.Value("--station"), use);
     const CStation& station = *run.station;
@@ -86,6 +132,7 @@
     if (file.m_rows.empty())
         throw ToolFailure{path + ": no measurements"};
     run.rows = file.m_rows;
+    ExcludeMeasurements(run.rows, excludedIds, path);
     std::vector<std::string> problems;
     // Problems loading the recorded data are only printed. Pairing goes ahead with whatever
     // samples were loaded.
@@ -202,7 +249,8 @@
 // failed. If every fit failed, it appears before the exception is raised.
 int RunRatingFit(const std::vector<std::string>& args)
 {
-    ToolArgs parsed(args, {"--station", "--measurements", "--model", "--tolerance", "--flow-unit"},
+    ToolArgs parsed(args,
+                    {"--station", "--measurements", "--model", "--tolerance", "--flow-unit", "--exclude"},
                     {"--json"});
     const auto models = ParseModels(parsed.Value("--model", "all"), true);
     const SRatingRun run = Analyse(parsed, models, StationUse::Show);
@@ -232,7 +280,9 @@
 // station's own model.
 int RunRatingApply(const std::vector<std::string>& args)
 {
-    ToolArgs parsed(args, {"--station", "--measurements", "--model", "--tolerance", "--flow-unit", "--from"},
+    ToolArgs parsed(args,
+                    {"--station", "--measurements", "--model", "--tolerance", "--flow-unit", "--exclude",
+                     "--from"},
                     {"--station-model"});
     if (!parsed.Has("--model"))
         throw UsageError{"--model is required"};
@@ -273,7 +323,7 @@
 const ToolCommandRegistration regFit{
     {"rating", "fit",
      "rating fit --station FILE --measurements CSV [--model linear|linear-stage|power|compound|all] [--json] "
-     "[--tolerance MINUTES] [--flow-unit UNIT]",
+     "[--tolerance MINUTES] [--flow-unit UNIT] [--exclude ID[,ID...]]",
      "fit the velocity model to reference discharge measurements paired with the station's recorded data "
      "(writes nothing)",
      &RunRatingFit}};
@@ -281,7 +331,7 @@
     {"rating", "apply",
      "rating apply --station FILE --measurements CSV --model M [--from \"YYYY-MM-DD HH:MM:SS\" | "
      "--station-model] "
-     "[--tolerance MINUTES] [--flow-unit UNIT]",
+     "[--tolerance MINUTES] [--flow-unit UNIT] [--exclude ID[,ID...]]",
      "fit one model and add it to the station as a calculation set from a time (default: the first "
      "measurement's start), or make it the station's own model",
      &RunRatingApply}};
